An award ceiling from the service is taken from the first figure in its text, whatever surrounds it. A ceiling of "-1" is read as 1 and "1.2 million" as 1, so the user is offered a sum that nobody stated. The pipeline entry's "Amount" is matched to the old ceiling in the same loose way: "$500,000 per year" passes for the ceiling itself, and accepting a new ceiling wipes out the user's wording. A ceiling that is not simply an amount should count as not given, and an Amount text holding more than the old ceiling's figure should stay.

Both problems come from one property of parse_amount. It returns the first run of digits, commas and full stops in a text and ignores whatever stands before or after that run. That tolerance suits loose input, but two places in this code need a stricter answer: whether the text is an amount and nothing else. read_opportunity needs it for "awardCeiling", and ceiling_sets_amount needs it for the entry's "Amount".

In read_opportunity, the present condition passes any non-empty ceiling text to parse_amount and accepts a result above 0 and up to MAX_AWARD_CEILING. For "-1" the minus sign is skipped, the result is 1, and now.award_ceiling becomes "1". For "1.2 million" the result is 1.2, which std::round and "%.0f" also turn into "1". The upper limit cannot catch either case, because the misread figure is small. The amount > 0 test cannot catch the negative one, because the sign is already gone when the comparison runs.

In ceiling_sets_amount, the return statement compares parse_amount_value(amount) with parse_amount(before). With "500000" in the record and an Amount of "$500,000 per year", both sides are 500000 and the function returns true. apply_change is documented to turn the new ceiling into the Amount when the Amount was the old ceiling, so the entry then holds just the new sum and the words "per year" are lost. The user wrote those words, and they show that the Amount is a request of its own and not a copied ceiling.

I add one small helper, plain_amount, that both places use. It trims the text, allows one leading "$", requires the next visible character to be a digit, and rejects the text if anything other than digits, commas and full stops follows. Only then does it call parse_amount, so an accepted text such as "$1,200,000" or "1200000" gives the same number as before. The result is a std::optional<double>, because 0 is a legitimate reading of "0" and should not double as the sign for an unreadable text. That is also why <optional> joins the includes.

Tightening parse_amount itself would be the wrong remedy. It serves every amount in the program, and its tolerance is part of its documented behaviour. Checking for a minus sign in read_opportunity alone would leave "1.2 million" misread and would do nothing for the Amount. I also decide against interpreting words such as "million": guessing a scale could produce another wrong sum, whereas an empty award_ceiling is already the documented way to say that the reply does not give one.

With the new condition, "-1" and "1.2 million" give no value from plain_amount, value_or(0.0) makes that 0, the amount > 0 test fails, and award_ceiling stays empty. In ceiling_sets_amount, "$500,000 per year" gives no value and the function returns false, while "$500,000" still gives 500000 and returns true against a record of "500000". An Amount stored as a JSON number has no wording to lose, so it still goes through parse_amount_value. The check for an empty old ceiling stays too, now as an early return.

The strictness has a cost that I accept. A ceiling written as "up to $500,000" is read as 500000 today and will count as not given. An Amount of "500,000 USD" will stay instead of following the ceiling. In both cases the outcome is the cautious one: no sum is proposed from a text that is only partly understood, and no text of the user's is overwritten. The comment above ceiling_sets_amount should say this, since "equal to the ceiling" no longer covers a figure among words.

A test should pin read_opportunity with "-1" and "1.2 million" giving an empty award_ceiling, and with "$1,200,000" still giving "1200000". For the entry, it should apply a ceiling change from 500000 to 750000 twice: once with an Amount of "$500,000 per year", which must stay unchanged, and once with "$500,000", which must still follow to "$750,000". An Amount stored as the number 500000 is worth a case as well, because it takes the separate branch for values that are not text.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mireldev {
 
@@ -122,6 +123,18 @@
     return trim(a) == trim(b);
 }
 
+// The sum written in `text` when the text is that sum and nothing else: an optional "$", then
+// digits with commas or full stops. None for any other text. parse_amount alone takes the first
+// figure it meets, so it reads "-1" as 1 and "1.2 million" as 1.2.
+std::optional<double> plain_amount(std::string_view text) {
+    std::string figure = trim(text);
+    if (!figure.empty() && figure.front() == '$') figure = trim(figure.substr(1));
+    // The first character must be a digit, which also rules out a minus sign and a lone "$".
+    if (figure.empty() || figure.front() < '0' || figure.front() > '9') return std::nullopt;
+    if (figure.find_first_not_of("0123456789,.") != std::string::npos) return std::nullopt;
+    return parse_amount(figure);
+}
+
 std::string money_text(const std::string& digits) {
     return digits.empty() ? std::string("(none)") : format_money(parse_amount(digits));
 }
@@ -142,17 +155,24 @@
 }
 
 // True when a new award ceiling also becomes the entry's "Amount": the
-// Amount is empty, or equal to the ceiling Grants.gov said before. Otherwise
-// the Amount is the sum the unit asks for, and stays.
+// Amount is empty, or is the ceiling Grants.gov said before and nothing more.
+// Otherwise the Amount is the sum the unit asks for, and stays; so does a text
+// with words beside the figure, such as "$500,000 per year".
 bool ceiling_sets_amount(const Json& entry) {
     const Json& amount = member(entry, "Amount");
     if (amount.is_null() || (amount.is_string() && trim(amount.get<std::string>()).empty())) return true;
     // Relies on the record still holding the old ceiling, so it must be asked before the new one
     // is stored.
     const std::string before = json_text(member(entry, WATCH_KEY), "award_ceiling");
+    if (before.empty()) return false;
     // Both sides are compared as parsed amounts and not as text, because the Amount is written as
     // money while the record keeps bare digits.
-    return !before.empty() && parse_amount_value(amount) == parse_amount(before);
+    const double ceiling = parse_amount(before);
+    if (!amount.is_string()) return parse_amount_value(amount) == ceiling;
+    // The user's own words would be lost if the new ceiling replaced them, so only a bare figure
+    // can match.
+    const std::optional<double> written = plain_amount(amount.get<std::string>());
+    return written && *written == ceiling;
 }
 
 // The entry's "Amount" as shown; "(none)" when empty.
@@ -223,10 +243,11 @@
     // the date and the ceiling then read as "".
     const Json& block = forecast ? member(data, "forecast") : member(data, "synopsis");
     now.close_date = forecast ? service_date(block, "estApplicationResponseDate") : service_date(block, "responseDate");
-    const std::string ceiling = value_text(member(block, "awardCeiling"));
+    // A negative figure, or one among words, is not a ceiling: the digits picked out of "-1" or
+    // "1.2 million" would be a sum the service never gave.
     // No grant is larger than MAX_AWARD_CEILING: a larger figure is a broken
     // reply, and is read as no figure at all.
-    if (const double amount = ceiling.empty() ? 0.0 : parse_amount(ceiling);
+    if (const double amount = plain_amount(value_text(member(block, "awardCeiling"))).value_or(0.0);
         amount > 0 && amount <= MAX_AWARD_CEILING) {
         // The ceiling is kept as bare rounded digits such as "1200000", the form the record
         // stores; money_text adds the money format for display.
